The number text code splits a double's scientific form into digits and exponent in two places, once for rounding money to cents and once for the shortest decimal. The plain decimal grammar also stands in two patterns that differ only in the sign, each with its own conversion and checks. A correction to one copy can miss the other, and then amounts and rates would be written or read by different rules. We want each of these rules stated once. Every result must stay exactly as it is today, including rounding, zeros, signs, and numbers too large for a double.

Two pieces of logic exist twice here. `magnitudeInCents` and `shortestDecimal` both call `std::to_chars` in scientific form, find the `e`, collect the characters that are not the point, and read the exponent with `std::from_chars` after stepping over a plus sign. `readPlainDecimal` and `parseDecimalInput` both trim, match a pattern and call `toDouble`. Nothing is wrong with the results today. The weakness is that each rule can drift away from its twin.

The scientific split is the more delicate of the two. `std::from_chars` accepts a minus sign but not a plus, which is why both copies contain the same conditional offset. `shortestDecimal` adds a variation, because it formats the signed value and has to leave out the leading minus while it collects digits. A reader has to compare the two loops closely to see that they do the same job.

I want one small type for the outcome, `DecimalDigits`, which holds the digits without the point and the decimal exponent. One function, `splitScientific`, fills it from the range that `std::to_chars` wrote. Both live in the anonymous namespace, so the header does not change. Each caller keeps its own `std::to_chars` call, because the precision is the real difference between them: 15 significant digits for money, and the shortest form that reads back for the other.

I could put the `std::to_chars` call into the shared function too, with an optional precision. That would hide the choice that matters most in `magnitudeInCents`, and the function would need two formatting branches. Splitting text that is already formatted is the part that is truly common, so I stop there.

The type also simplifies the rounding. At present `magnitudeInCents` has one branch for when every digit is kept, which pads with zeros, and another for when digits are dropped, which looks at the first dropped digit. If reading past the last digit gives zero, a single loop covers both. The padding comes from the zeros, and the rounding test sees zero when nothing is dropped, so it cannot round up by mistake.

Take 54.554999…, the product of 1.5 and 36.37. At 15 significant digits it becomes `5.45550000000000e+01`, so the exponent is 1 and four digits are kept. The present lines build 5455, see a `5` next and return 5456 cents. The new lines get a point index of 2, add 2 for the hundredths, keep the same four digits and also reach 5456. The rounding is still half up on the same decimal text.

Now take 2.5e13, which goes through the padding branch today. The exponent is 13, so `kept` is 16 while there are 15 digits. The present code reads all 15 and multiplies by ten once more, which gives 2500000000000000 cents. The new loop runs 16 times and its last step adds a zero digit, so it does the same arithmetic. The number of multiplications by ten is unchanged, so the risk of overflow is no greater than before.

Small amounts need one guard to stay. For 0.004 the exponent is -3 and `kept` is 0, so no digit goes into the cents and the first digit, 4, decides that the answer is 0. For 0.005 that digit is 5 and the answer is 1. For 0.0004 `kept` is -1, and the early return of 0 must remain, because the index passed to the digit lookup must not be negative.

In `shortestDecimal` I format `std::abs(value)` and take the sign from `value < 0`. Zero has already returned `"0.0"` by then and non-finite values are handled earlier still, so this comparison agrees with looking for a leading minus. I keep the names `digits`, `point` and `negative`, so the layout that follows needs no change. For -1234.5 the split gives digits `12345` and exponent 3, hence a point index of 4, which is the position the present lines compute from the signed text.

On the reading side, `readPlainDecimal` returns a pair of the value and the `ok` flag, and both of its callers have to interpret that pair. Only one case of a false flag interests anybody, namely the infinity for a decimal that is too large. I make the helper settle this itself: it returns nothing when `toDouble` fails without giving an infinity, and otherwise returns the value. `parseDecimalUnbounded` then returns the helper's answer directly, and `parseDecimalStrict` only has to refuse what is not finite.

The flag cannot simply be dropped. A long decimal with hundreds of zeros after the point and then a 1 is too small for a double, and `toDouble` probably reports that as zero with `ok` false. The present functions give no number in that situation, and the check on `ok` inside the helper preserves this. For four hundred nines, the pair is an infinity and false today, so the strict function gives nothing and the unbounded one gives the infinity. Both answers stay.

`parseDecimalInput` accepts the same grammar as the strict function except for the sign, since its pattern is the other one without `[+-]?`. So it can trim, refuse a leading plus or minus, and hand the rest to `parseDecimalStrict`. `"+5"` fails its pattern today and would fail the sign check afterwards, while `" 12.5 "` gives 12.5 both times. I prefer this to a flag on the helper, because the header already describes the input form as one with no sign.

This matters to callers because the functions work in pairs. The settings code for rates and business percentages reads fields with `parseDecimalInput` and fills them with `decimalFieldText`, and the receipts repository reads with `parseDecimalStrict` before it rounds with `roundMoney`. All the signatures stay, so those callers compile as they do now. I considered replacing the regular expression with a hand-written scan, but one pattern is already a single statement of the grammar.

The tests should pin down that nothing moves. For money, the useful values are 54.554999…, 0.004, 0.005, 0.0004, 2.5e13 and a negative amount, which cover rounding up, the guard and the padding. For the shortest form, -1234.5, 1e-7 and 1e15 cover the sign and both directions of the exponent. For parsing, I would run a signed number, a lone point, `"1."`, `".5"` and several hundred digits through all three functions, since they now share one path.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// A positive number as its decimal digits, the point left out, and the power of ten of the
+// first one: 1234.5 is "12345" and 3, 0.05 is "5" and -2.
+struct DecimalDigits
+{
+    std::string digits;
+    int exponent = 0;
+
+    // How many digits stand before the point; zero or less for a number below 1.
+    int pointIndex() const { return exponent + 1; }
+
+    // The digit at an index from 0 on; past the last one the number goes on in zeros.
+    int at(int index) const
+    {
+        return index < int(digits.size()) ? digits[std::size_t(index)] - '0' : 0;
+    }
+};
+
+// Splits what std::to_chars wrote for a positive number in scientific form: "d.ddde±x", or
+// "de±x" when there is a single digit.
+DecimalDigits splitScientific(const char *first, const char *last)
+{
+    const std::string_view text(first, std::size_t(last - first));
+    const std::size_t e = text.find('e');
+    DecimalDigits decimal;
+    for (const char c : text.substr(0, e)) {
+        if (c != '.')
+            decimal.digits += c;
+    }
+    // from_chars reads a minus sign but no plus.
+    const std::size_t exponentStart = e + (text[e + 1] == '+' ? 2 : 1);
+    std::from_chars(first + exponentStart, last, decimal.exponent);
+    return decimal;
+}
+
 // The amount's magnitude in whole cents, rounded half up on its first 15 significant digits
 // (DBL_DIG: every decimal of that many digits survives the trip through a double, while the
 // error of a few operations sits below them). Nothing for amounts too large for whole cents.
@@ -21,34 +55,18 @@
         return std::nullopt;
     if (magnitude == 0)
         return 0;
-    // "d.dddddddddddddde±x": 15 digits and a decimal exponent.
+    // One digit before the point and 14 after it: 15 significant digits.
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
-    const std::string_view text(buffer, std::size_t(result.ptr - buffer));
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(0, e)) {
-        if (c != '.')
-            digits += c;
-    }
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+    const DecimalDigits decimal = splitScientific(buffer, result.ptr);
     // The digits that make whole cents: those down to the hundredths.
-    const int kept = exponent + 3;
+    const int kept = decimal.pointIndex() + 2;
     if (kept < 0)
         return 0;
-    if (kept >= int(digits.size())) {
-        qint64 cents = 0;
-        for (const char c : digits)
-            cents = cents * 10 + (c - '0');
-        for (int i = int(digits.size()); i < kept; ++i)
-            cents *= 10;
-        return cents;
-    }
     qint64 cents = 0;
     for (int i = 0; i < kept; ++i)
-        cents = cents * 10 + (digits[std::size_t(i)] - '0');
-    if (digits[std::size_t(kept)] >= '5')
+        cents = cents * 10 + decimal.at(i);
+    if (decimal.at(kept) >= 5)
         ++cents;
     return cents;
 }
@@ -81,22 +99,14 @@
         return QString::number(value);
     if (value == 0)
         return QStringLiteral("0.0");
-    // The shortest digits that read back as the value ("d.ddde±x"), laid out without the
-    // exponent: to_chars' own shortest form switches to an exponent from 1e+05 and 1e-05 on.
+    // The shortest digits that read back as the value, laid out without the exponent:
+    // to_chars' own shortest form switches to an exponent from 1e+05 and 1e-05 on.
+    const bool negative = value < 0;
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view text(buffer, std::size_t(result.ptr - buffer));
-    const std::size_t e = text.find('e');
-    const bool negative = text.front() == '-';
-    std::string digits;
-    for (const char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-        if (c != '.')
-            digits += c;
-    }
-    int exponent = 0;
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
-    // The point goes after the first exponent + 1 digits.
-    const int point = exponent + 1;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value), std::chars_format::scientific);
+    const DecimalDigits decimal = splitScientific(buffer, result.ptr);
+    const std::string &digits = decimal.digits;
+    const int point = decimal.pointIndex();
     std::string out;
     if (point <= 0) {
         out = "0." + std::string(std::size_t(-point), '0') + digits;
@@ -121,8 +131,9 @@
 namespace {
 
 // The trimmed text's value when it has the form sign, digits, optional point and digits:
-// toDouble's reading, an infinity when the digits are too large for a double (ok is then false).
-std::optional<std::pair<double, bool>> readPlainDecimal(const QString &text)
+// toDouble's reading, an infinity when the digits are too large for a double. Nothing when
+// toDouble fails in any other way. The one reader behind the three parse functions below.
+std::optional<double> readPlainDecimal(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     const QString trimmed = text.trimmed();
@@ -132,43 +143,33 @@
     // QString::toDouble always reads the C locale; past the largest double it gives an
     // infinity and ok false.
     const double value = trimmed.toDouble(&ok);
-    return std::make_pair(value, ok);
+    if (!ok && !std::isinf(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 std::optional<double> parseDecimalStrict(const QString &text)
 {
-    const auto read = readPlainDecimal(text);
-    if (!read || !read->second || !std::isfinite(read->first))
+    const std::optional<double> value = readPlainDecimal(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
-    return read->first;
+    return value;
 }
 
 std::optional<double> parseDecimalUnbounded(const QString &text)
 {
-    const auto read = readPlainDecimal(text);
-    if (!read)
-        return std::nullopt;
-    if (std::isinf(read->first))
-        return read->first;
-    if (!read->second || !std::isfinite(read->first))
-        return std::nullopt;
-    return read->first;
+    return readPlainDecimal(text);
 }
 
 std::optional<double> parseDecimalInput(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    // parseDecimalStrict's form without the sign.
     const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
+    if (trimmed.startsWith(u'+') || trimmed.startsWith(u'-'))
         return std::nullopt;
-    bool ok = false;
-    // QString::toDouble always reads the C locale.
-    const double value = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return parseDecimalStrict(trimmed);
 }
 
 QString decimalFieldText(double value)
